`tavel-nfc read` reads one driver's tag and exits, so checking a box of drivers means starting the command, and opening the stick again, for each one. Add `--count N` to read N tags in one run, with the time-out applying to each tag. The run should say which tag it waits for, head each result with its position, name the tag in its errors, go on after a faulty read, and exit with status 1 if any read failed. Also, when the port closes before any identity arrives, report that instead of printing an empty tag.

The command is built around a single read. It installs the tag reception, clears the identity flag with `MarkTagIdentNotRead`, calls `RequestReadMode`, waits once for the end-of-tag frame and then prints straight from `tagBuffers`. Nothing in that sequence returns to the request, so a second tag needs a second process. That process also has to open the port and wait for the stick again before it can ask for anything.

The same lines hold a smaller fault that a repeated read would make worse. The wait ends either when `ended` is set or when the port is no longer open, and `waitFor` returns true in both cases. `TagIdentReceived` is only consulted when `waitFor` returns false. If the stick is pulled before any frame arrives, the code therefore goes on to print a tag that was never read.

For one read in a fresh process, that means a GTIN of twelve zeros and a read-write size of 0x0000, followed by whatever `TagReadProblem` says. With several reads in one process it would be misleading. `MarkTagIdentNotRead` only sets the two checksum bytes to 0xFF, so the GTIN and serial of the previous driver would be printed as if they belonged to the next one. I want that case settled before the loop exists.

I make the request and the wait the body of a loop over the tag number, and keep everything before it, from the profile to the session and the receiver, as a one-time setup. The printing becomes a function of its own, `printTag`, which returns the status of one tag. It stays where the printing code is now, below `run`, with a declaration above. The long run of output lines then keeps its place and its order, and only the lines that really depend on the tag number change.

The alternative is to wrap everything after the setup in the loop without a separate function. I decide against it because of the early return after an exception from `AppendUserFriendlyLines`. That return is right for one tag, but inside a loop it would abandon the remaining ones. In a function it means that this tag failed, and the loop can carry on.

Each pass has to start from clean state. `tagBuffers` and `tagReadState` are process-wide, and a read that stops halfway leaves the later area bytes untouched. For a second tag those bytes would be the first tag's. `ResetTagReadState` keeps the expected block counts by its own description, and I cannot rely on it to clear the checksum results either. So I assign a default `TagBuffers` and a default `TagReadState` before each request. A fresh process starts from these values anyway, so the first read sees what it sees today.

The order inside a pass matters. The buffers are cleared first, then `MarkTagIdentNotRead` sets the checksum bytes, because the reverse order would wipe the mark and `TagIdentReceived` would report an identity that never came. `ended` goes back to false just before `RequestReadMode`, so that the end frame of the previous tag cannot end the new wait.

The time-out applies to each tag, not to the whole run. An operator needs about the same time for every driver, and a shared limit would have to be recalculated for each N. When the time-out passes, frame "14" still goes out as it does now. If no identity arrived, the run ends with status 1, since there is probably nobody presenting tags any more. If the identity arrived, the partial tag is printed, and the next pass requests read mode again.

The closed port gets its own message. When no identity was received and the port is closed, the command says that the port closed before a tag was read and returns `kExitFailure`. If the port closes after an identity arrived, that tag is still printed, because what was read may be useful. The loop then stops when tags remain, naming the last one handled, instead of sending a request into a closed port. An end frame that arrives without an identity while the port is open is still printed and checked as before.

Take `--count 3` with the default time-out of 10000 ms, where the second tag is pulled away after its identity blocks. At present `--count` is no option of this command, so it lands among the remaining arguments and is probably refused as a file argument. With the loop, standard error says "tavel-nfc read: waiting for tag 1 of 3" and standard output shows "Tag 1 of 3:" with the result. The second tag is printed after 10000 ms, its problem starts with "tag 2 of 3: ", and the third is still read. The exit status is 1.

The prefix in the error texts is needed because results and errors go to different streams. When standard output is redirected to a file, a bare line about parameters outside the read-write area would not say which driver it means. For a single read the prefix is an empty string, and neither the heading nor the waiting line is printed. A script that runs the command without the option therefore gets the same texts from a normal read.

Parsing follows the pattern that `applyRecordsOptions` already sets: the option and its value are taken out of the modifiable `args` before the radio options are parsed. A missing value becomes an empty string through `QStringList::value` and fails the number conversion, so `--count` at the end, `--count 0` and `--count x` all give the same usage error. If the option is given twice, the last value counts. I set no upper limit, since the time-out already ends a run that nobody is feeding.

The records belong to the end of the run. `finishRecords` gives the writer its time to move the records in, so I call it once after the loop, and only when every tag was read without an error, which is the rule today. One limit remains: a driver left on the programmer is read again and counts as the next tag. The waiting line tells the operator when to change drivers, and I do not want to reject equal serials, because reading one tag twice can be intended.

Tests should pin down the state between tags first: a complete tag followed by one that stops after its identity must show none of the first tag's area bytes and must end with status 1. Another case should close the port before any frame and expect the new message with no GTIN line on standard output. Beyond these, I would check that a run without the option prints no heading, that `--count 2` with two good tags requests read mode twice, and that the three bad values above return `kExitUsage`.

@@ -1,6 +1,6 @@
-// tavel-nfc read --port P [--settings FILE.set [--slot N]] [--receiver 0xXXXXXXXX] [--timeout MS] [-v]:
-// reads one driver's tag through the paired programmer and prints what the tag
-// info window shows.
+// tavel-nfc read --port P [--settings FILE.set [--slot N]] [--receiver 0xXXXXXXXX] [--timeout MS]
+// [--count N] [-v]: reads one driver's tag, or N tags one after the other, through the
+// paired programmer and prints for each what the tag info window shows.
 
 #include "cli/cli_command.h"
 #include "cli/cli_radio.h"
@@ -15,7 +15,33 @@
 namespace {
 // Printed with the help text and with every usage error.
 const QString kUsage = QStringLiteral("usage: tavel-nfc read --port PATH [--settings FILE.set [--slot N]] "
-                                      "[--receiver 0xXXXXXXXX] [--timeout MS] [-v]");
+                                      "[--receiver 0xXXXXXXXX] [--timeout MS] [--count N] [-v]");
+
+// Prints the tag in the tag buffers, decoded at the addresses of `profile`. The errors start with
+// `errorPrefix`, which names the tag when several are read. Returns kExitOk, or kExitFailure when
+// the read was incomplete or wrong or a parameter could not be decoded.
+int printTag(const STRUCT_XML_FILE_VARIABLES &profile, const QString &errorPrefix);
+
+// Takes "--count N" out of `args`; `count` stays as it is without the option, and the last one
+// given counts. False with the reason in `error` on a usage error.
+bool takeCountOption(QStringList &args, int &count, QString &error)
+{
+    while (true) {
+        const auto at = args.indexOf(QStringLiteral("--count"));
+        if (at < 0)
+            return true;
+        // A missing value reads as an empty text, which is no number either.
+        bool isNumber = false;
+        const int value = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || value < 1) {
+            error = QStringLiteral("--count needs a number of 1 or more");
+            return false;
+        }
+        count = value;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+}
 
 int run(const QStringList &arguments)
 {
@@ -29,6 +55,9 @@
             "decoded parameters, decoded at the addresses of slot N of the settings file (or\n"
             "of the default profile). The frames go to --receiver, or to the slot's programmer\n"
             "ID. Exit status 1 on a checksum error or an incomplete read.\n"
+            "With --count N it reads N tags one after the other, each with the full time-out,\n"
+            "and goes on after a tag read with an error (exit status 1 at the end). It stops\n"
+            "with exit status 1 when no tag comes in time or the port closes before the last.\n"
             "Exit status 3 when the read succeeded but a record the programmer reported\n"
             "is kept pending: the records writer gets --records-wait SECONDS (default 2)\n"
             "at the end to move the records into the store.\n"
@@ -43,6 +72,9 @@
     RadioCliOptions options;
     QString error, settingsFile;
     int slot = 1;
+    int count = 1;
+    if (!takeCountOption(args, count, error))
+        return cliUsageError(QStringLiteral("tavel-nfc read: ") + error, kUsage);
     if (!parseRadioOptions(args, options, error, true))
         return cliUsageError(QStringLiteral("tavel-nfc read: ") + error, kUsage);
     // With no file arguments the settings file stays empty and the default profile is used. A
@@ -76,25 +108,57 @@
     // Tag reception is installed on the link before read mode is requested, so no frame of the
     // read is missed.
     InstallTagReception(link);
-    // Set when the end-of-tag frame arrives; the wait below stops on it.
+    // Set when the end-of-tag frame of the tag being read arrives; the wait for that tag stops on it.
     bool ended = false;
     QObject::connect(&link, &RadioLink::frameReceived, &link, [&ended](quint8 id, const QByteArray &, quint32) {
         if (id == tavel::kFrameEndTag)
             ended = true;
     });
-    // Clears the identity flag so that TagIdentReceived afterwards reflects only this read.
-    MarkTagIdentNotRead();
-    link.RequestReadMode();
-    // A time-out does not end the command on its own. When the identity part arrived, what was
-    // read is still printed, and TagReadProblem reports the missing part.
-    if (!session.waitFor([&] { return ended || !link.isPortOpen(); }, options.timeoutMs)) {
-        link.Send(QStringLiteral("14"), false); // back to programming, as Cancel does
-        if (!TagIdentReceived()) {
-            cliError(QStringLiteral("tavel-nfc read: no tag read within %1 ms").arg(options.timeoutMs));
+    int status = kExitOk;
+    for (int number = 1; number <= count; ++number) {
+        // Only a run over several tags names them; a single read prints no heading and no prefix.
+        QString errorPrefix;
+        if (count > 1) {
+            errorPrefix = QStringLiteral("tag %1 of %2: ").arg(number).arg(count);
+            cliError(QStringLiteral("tavel-nfc read: waiting for tag %1 of %2").arg(number).arg(count));
+        }
+        // Nothing of the tag before may show where this read stays incomplete.
+        tagBuffers = TagBuffers{};
+        tagReadState = TagReadState{};
+        // Clears the identity flag so that TagIdentReceived afterwards reflects only this read.
+        MarkTagIdentNotRead();
+        ended = false;
+        link.RequestReadMode();
+        // A time-out or a closed port does not end the command on its own. When the identity part
+        // arrived, what was read is still printed, and TagReadProblem reports the missing part.
+        const bool finished =
+            session.waitFor([&] { return ended || !link.isPortOpen(); }, options.timeoutMs);
+        if (!finished)
+            link.Send(QStringLiteral("14"), false); // back to programming, as Cancel does
+        if (!TagIdentReceived() && (!finished || !link.isPortOpen())) {
+            const QString reason = finished
+                ? QStringLiteral("the port closed before a tag was read")
+                : QStringLiteral("no tag read within %1 ms").arg(options.timeoutMs);
+            cliError(QStringLiteral("tavel-nfc read: ") + errorPrefix + reason);
             return kExitFailure;
         }
-    }
-
+        if (count > 1)
+            cliOut(QStringLiteral("Tag %1 of %2:").arg(number).arg(count));
+        // A tag read with an error does not keep the next ones from being read.
+        if (printTag(profile, errorPrefix) != kExitOk)
+            status = kExitFailure;
+        if (number < count && !link.isPortOpen()) {
+            cliError(QStringLiteral("tavel-nfc read: the port closed after tag %1 of %2").arg(number).arg(count));
+            return kExitFailure;
+        }
+    }
+    // Only a run with no error reaches finishRecords, whose result is then the exit status; the
+    // help text gives 3 for records kept pending.
+    return status == kExitOk ? session.finishRecords() : status;
+}
+
+int printTag(const STRUCT_XML_FILE_VARIABLES &profile, const QString &errorPrefix)
+{
     const TagIdentityTexts ident = TagIdentity(tagBuffers);
     cliOut(QStringLiteral("GTIN: ") + ident.gtin);
     cliOut(QStringLiteral("Serial: ") + ident.serial);
@@ -123,7 +187,7 @@
             // The lines decoded before the exception are still printed, followed by the error.
             for (const QString &line : lines)
                 cliOut(line);
-            cliError(QString::fromUtf8(e.what()));
+            cliError(errorPrefix + QString::fromUtf8(e.what()));
             return kExitFailure;
         }
         for (const QString &line : lines)
@@ -131,18 +195,17 @@
         // Parameters whose addresses lie outside the tag's read-write area make the read count as
         // failed.
         if (!notOnTag.isEmpty()) {
-            cliError(QStringLiteral("tavel-nfc read: not on the tag (outside its read-write area): ")
+            cliError(QStringLiteral("tavel-nfc read: ") + errorPrefix
+                     + QStringLiteral("not on the tag (outside its read-write area): ")
                      + notOnTag.join(QStringLiteral(", ")));
             status = kExitFailure;
         }
     }
     if (const QString problem = TagReadProblem(tagReadState); !problem.isEmpty()) {
-        cliError(problem);
+        cliError(errorPrefix + problem);
         status = kExitFailure;
     }
-    // Only a read with no error reaches finishRecords, whose result is then the exit status; the
-    // help text gives 3 for records kept pending.
-    return status == kExitOk ? session.finishRecords() : status;
+    return status;
 }
 
 CliCommandRegistrar reg({"read", "read a driver's tag through the paired programmer", &run});
